The SuperCompact option is meant to give RTF without line ends, but embedded pictures and object data ignore it. Their hex digits still start on a new line and are broken after every 128 digits, exactly as in the normal output. For a document with large images, these breaks are bytes the option promises to save.

With SuperCompact on, picture and object data should be written as one unbroken run of hex digits, still clearly separated from the control word before it. Output without the option must stay byte for byte the same.

SuperCompact is documented as raw 8-bit text, paragraph ends written as a backslash and a carriage return, and no line ends; the encrypted format uses it too. The embedded data does not follow that. PictureGroup and EmbeddedGroup each put "\r\n" after the last control word, and HexData adds another "\r\n" whenever its line buffer holds 128 digits. None of these three places looks at FOptions.SuperCompact, so the two modes produce the same bytes here.

The line end in front of the digits has a real job, so I cannot simply drop it. The comment in PictureGroup explains why: \pichgoal300 followed directly by 89 would be read as the number 30089. For an object the danger is similar, because \objdata followed by digits such as d0 would run on into a longer word. In compact mode something must still end the word, and one space is the shortest separator that RTF defines for this. A reader consumes that space as part of the control word, so it does not become part of the data.

Both callers need the same separator, and both write it immediately before the data. I therefore move it into HexData, which becomes the only place that chooses between "\r\n" and a space. The alternative is a test of SuperCompact in PictureGroup, another in EmbeddedGroup and a third in HexData, and these could drift apart. With the move, a caller writes its control words and then hands over the bytes. The warning about 30089 moves along with the separator it explains.

Inside HexData I replace the loop over single bytes with a loop over blocks. With lines on, a block is kHexLineBytes, which is 64 bytes or 128 digits, and a full block gets "\r\n" after it. In compact mode a block is kHexBlockBytes, 2048 bytes, and nothing follows it. The block size then only decides how much goes to Put at once and leaves no trace in the output. Converting the bytes to digits is the same in both modes, so it goes into a small helper, HexDigits.

The normal output has to stay identical, and the delicate part is the end of the data. Today a line end is written whenever n reaches 128, even when no byte follows, while a shorter last line gets none. The new condition n == step keeps exactly that. For 64 bytes the present code writes "\r\n", 128 digits and "\r\n", which is 132 characters, and the new code writes the same 132 in normal mode. In compact mode the same data becomes a space and 128 digits, 129 characters in all.

A size that is not a multiple of 64 shows the other case. For 100 bytes the present code writes "\r\n", 128 digits, "\r\n" and 72 digits, 204 characters in either mode. After the change normal mode still gives 204, and compact mode gives 201. For 100000 bytes there are 1562 full lines, so today's 203126 characters become 200001 in compact mode. The saving is about one and a half percent of the embedded data, which is modest, but it is what the option describes.

For a PNG picture with a goal height of 300 and no scaling, compact output now has \pichgoal300, a line end and then 8950. With the change it has \pichgoal300, a space and 8950, so the number stays 300 and the data starts at 89. When \picscalex or \picscaley comes last, the space ends that word in the same way. Empty data gives just the separator in both modes. In the compact case that is a space before the closing brace, which belongs to the control word and is harmless. EmbeddedGroup does not open the \objdata group at all when ObjectData is empty.

FDelimiterPending needs some care, because it says whether plain text still needs a space. PutChar already clears it when it writes the compact separator, while Put leaves it alone. HexData keeps setting it to false at the end, which covers both modes, so the callers no longer have to do it.

The main thing outside this code is the reader. It has to accept a space after the last picture word and an arbitrarily long run of digits. Both are ordinary RTF, and the program's own reader probably copes already, but a round trip has to confirm it. Files saved earlier in compact mode keep their line ends, and nothing here affects how they are read.

Tests should pin down normal output at 63, 64 and 65 bytes, since the rule for the last line end changes around that size. Compact output should be checked for the single space, the absence of "\r\n" within the data, and sizes on both sides of 2048 bytes, so that a block boundary is shown to leave no mark. One case with a picture and one with object data are both needed, and reading the compact result back should give the same bytes.

@@ -4,7 +4,8 @@
  * follow through a buffer that drains into the sink. The body is written as differences: FCurrent
  * and FPrevPar mirror the formatting a reader holds, so code that emits a formatting word must
  * keep them in step. FDelimiterPending records that a control word came last and plain text needs
- * a space first. WriteRTF turns exceptions into a result code.
+ * a space first. Picture and object data go out as hex digits, in lines, or as one unbroken run
+ * with the SuperCompact option. WriteRTF turns exceptions into a result code.
  */
 #include "formats/RtfWriter.h"
 
@@ -54,6 +55,22 @@
 }();
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Bytes of picture or object data in one line of hex digits.
+constexpr size_t kHexLineBytes = 64;
+// Bytes converted at a time where the digits are not broken into lines; it leaves no trace in the
+// output.
+constexpr size_t kHexBlockBytes = 2048;
+
+// Writes two hex digits for each of the n bytes to `out`, which must have room for them, and
+// returns the position after the last digit.
+char* HexDigits(const uint8_t* data, size_t n, char* out) {
+  for (size_t i = 0; i < n; ++i) {
+    *out++ = kHex[data[i] >> 4];
+    *out++ = kHex[data[i] & 15];
+  }
+  return out;
+}
 
 // Proleptic Gregorian date of a day number counted from 1970-01-01.
 void CivilFromDays(int64_t z, int64_t& y, int64_t& m, int64_t& d) {
@@ -816,21 +833,26 @@
   }
 }
 
+// Follows a control word directly and writes the separator after it as well: a line end, or a
+// space with SuperCompact, where the digits are not broken into lines either.
 void TRtfWriter::HexData(const std::vector<uint8_t>& bytes) {
-  // Lines of 128 hex digits.
-  char line[130];
-  size_t n = 0;
-  for (const uint8_t b : bytes) {
-    line[n++] = kHex[b >> 4];
-    line[n++] = kHex[b & 15];
-    if (n == 128) {
-      line[n++] = '\r';
-      line[n++] = '\n';
-      Put(line, n);
-      n = 0;
-    }
-  }
-  Put(line, n);
+  const bool lines = !FOptions.SuperCompact;
+  // Without a separator \pichgoal300 followed by 89 would be read as 30089, and \objdata followed
+  // by d0 as a longer word.
+  if (lines) Put("\r\n", 2);
+  else PutChar(' ');
+  char buf[2 * kHexBlockBytes + 2];
+  const size_t step = lines ? kHexLineBytes : kHexBlockBytes;
+  for (size_t i = 0; i < bytes.size(); i += step) {
+    const size_t n = std::min(step, bytes.size() - i);
+    char* end = HexDigits(bytes.data() + i, n, buf);
+    // Only a full line is ended; a shorter last one runs up to the closing brace.
+    if (lines && n == step) {
+      *end++ = '\r';
+      *end++ = '\n';
+    }
+    Put(buf, static_cast<size_t>(end - buf));
+  }
   FDelimiterPending = false;
 }
 
@@ -850,10 +872,7 @@
   Word(W(VW::pichgoal), e.GoalHeight);
   if (e.ScaleX != 100) Word(W(VW::picscalex), e.ScaleX);
   if (e.ScaleY != 100) Word(W(VW::picscaley), e.ScaleY);
-  // The line end separates the last number from the hex digits; without it \pichgoal300 followed
-  // by 89 would be read as 30089.
-  Put("\r\n", 2);
-  FDelimiterPending = false;
+  // HexData writes the separator between the last number and the digits.
   std::vector<uint8_t> scratch;
   HexData(PictureBytes(e, scratch));
   Close();
@@ -881,8 +900,6 @@
     Open();
     Put("\\*", 2);
     Word(W(DW::objdata));
-    Put("\r\n", 2);
-    FDelimiterPending = false;
     HexData(e.ObjectData);
     Close();
   }
